When the five-century walk or the weekday test in the date tests fails, the output does not say enough about which day went wrong. A failure there should identify the day number or value and the full calendar date involved, so that it can be diagnosed without a debugger.

The walk passes the result of DecodeDate straight to EncodeDate. If DecodeDate wrongly gives zeros for some day, EncodeDate raises EConvertError, and the exception ends the test before ASSERT_EQ can report anything. If the two merely disagree, ASSERT_EQ prints both numbers but not the decoded date. The succession check has the opposite gap: it prints the decoded date, but neither the day number nor the date before it. In the weekday test the message stops at the month, so the rows 1899-12-30, 1899-12-31 and 1899-12-25 all carry the label 1899-12, and only the expected weekday tells them apart.

The previous date matters most when encoding and decoding share the same mistake. Suppose both accept 29 February 1900 as day 61, while DaysInAMonth still gives 28. The walk then stops one day later, and today's message is 1900-3-1, a date that looks perfectly fine. With the new message it reads "day 62 decodes to 1900-3-1, the day before to 1900-2-29", which points at the culprit.

For the exception, I check the decoded date with TryEncodeDate first, because it answers false where EncodeDate throws. A day 1000 that decodes to zeros then fails with "day 1000 decodes to 0-0-0". SCOPED_TRACE would not help here, since its scope is already unwound when googletest reports the exception, and it would also build its text on every step. A streamed assertion message is only built on failure. The EncodeDate comparison stays, so the walk still covers the throwing form.

In the weekday test I keep the encoded noon value in a variable, so that the message can show it beside the full date. For 25 December 1899 the label changes from 1899-12 to "1899-12-25 at noon, value -5.5". The fraction is what makes the rows before day zero delicate, so it is useful to see it. The expected weekdays stay as they are, and the extra check holds for any date that EncodeDate accepts.

@@ -75,12 +75,20 @@
     DecodeDate(day >= 0 ? day + 0.75 : day - 0.75, y, m, d);
     // ASSERT ends the walk at the first wrong day; each later step builds on the day before it and
     // would only repeat the failure.
-    ASSERT_EQ(EncodeDate(y, m, d), day);
+    // EncodeDate throws on a date it refuses, and the exception would end the test without naming
+    // the day, so the date is tried first.
+    TDateTime ignored = 0;
+    ASSERT_TRUE(TryEncodeDate(y, m, d, ignored))
+        << "day " << day << " decodes to " << y << "-" << m << "-" << d;
+    ASSERT_EQ(EncodeDate(y, m, d), day) << "decoded as " << y << "-" << m << "-" << d;
     // Each day follows the one before: same month and next day, or the first of the next month.
     const bool next_in_month = y == y0 && m == m0 && d == d0 + 1;
     const bool next_month = d == 1 && d0 == DaysInAMonth(y0, m0) &&
                             ((y == y0 && m == m0 + 1) || (y == y0 + 1 && m == 1 && m0 == 12));
-    ASSERT_TRUE(next_in_month || next_month) << y << "-" << m << "-" << d;
+    // Either of the two dates may be the wrong one, so the message names both.
+    ASSERT_TRUE(next_in_month || next_month)
+        << "day " << day << " decodes to " << y << "-" << m << "-" << d << ", the day before to "
+        << y0 << "-" << m0 << "-" << d0;
     y0 = y, m0 = m, d0 = d;
   }
   EXPECT_EQ(DaysInAMonth(2000, 2), 29);
@@ -143,8 +151,11 @@
     int y, m, d, dow;
   } cases[] = {{1899, 12, 30, 7}, {1899, 12, 31, 1}, {2000, 1, 1, 7},
                {2024, 2, 29, 5},  {1899, 12, 25, 2}, {1, 1, 1, 2}};
-  for (const auto& c : cases)
-    EXPECT_EQ(DayOfWeek(EncodeDateTime(c.y, c.m, c.d, 12, 0, 0, 0)), c.dow) << c.y << "-" << c.m;
+  for (const auto& c : cases) {
+    const TDateTime noon = EncodeDateTime(c.y, c.m, c.d, 12, 0, 0, 0);
+    EXPECT_EQ(DayOfWeek(noon), c.dow)
+        << c.y << "-" << c.m << "-" << c.d << " at noon, value " << noon;
+  }
 }
 
 TEST(DateTime, InjectedClock) {
